The tests of the Windows resource owners leave several owners in Project/platform/handles.h unchecked. Nothing here shows that pens, regions, memory device contexts and a window's device context are given back, that an object selection is undone, or that a hook and a registry key are released. A slip in one of them would quietly leak handles or leave a dead hook behind. Please cover those owners in the owners' tests, including a selection that the system refuses and a registry key owner being made ready for another key. The existing paint test must stay as strict about leaked device contexts as it is today.

The head comment of this file promises that each owner gives back what it holds once, when it ends. The owners in handles.h go further than the tests do: unique_pen, unique_region, unique_dc, unique_hook, unique_reg_key, window_dc and select_object are all defined there, and no test here exercises them. Each one binds a particular release function, and that binding is the part that can be wrong without any compiler complaint.

The generic unique_handle is already exercised through unique_kernel_handle, so I do not want to repeat the move and release checks for every alias. What differs between aliases is the function behind them: DeleteDC for a memory device context, delete_gdi_object for pens and regions, UnhookWindowsHookEx for a hook, RegCloseKey for a key. One focused check per release path is enough. window_dc and select_object are classes of their own, so they need their own cases anyway.

For the GDI owners the question is how to observe a release. GetObjectType on a handle after its deletion looks tempting, but I recall that Windows may keep deleted pens and regions in a small per-process cache, so the answer for a dead handle is not something I want to depend on. The paint test already uses a sturdier method: it repeats the work 200 times and compares support::gdi_handle_count() before and after, with an allowance of 5. A leak of one object per round then stands far above the noise.

Three tests now need that measurement, so I move it into a small function template, gdi_growth, which runs a callable and returns how many GDI objects the process gained. The number of rounds and the allowance become constants next to it. The alternative is to copy the before, loop and after lines into each new test, but then the allowance could drift between copies, and the reader would have to check that all the loops measure the same thing.

The helper runs the work once before it takes the first count. The first use of a kind of object may make the system set up something that it keeps for good, and that is not a leak of the owner. This costs no sensitivity, because an owner that leaks does so in each of the 200 counted rounds as well.

For the paint test the meaning has to stay the same. Today it takes before, loops 200 times over InvalidateRect and UpdateWindow, takes after and requires after to be at most before + 5. Suppose before is 40: with a sound paint_dc, after is about 40 and passes, while a paint that kept its device context every time would give about 240 against a limit of 45. With gdi_growth the same two cases give a growth of about 0 and about 200 against an allowance of 5, so the verdicts are identical.

The other paint checks also hold with the extra warm-up round. The counters are set to zero before the measurement, so paints reaches at least 201, and the check is that it is at least rounds, which is 200. The check that with_dc equals paints does not depend on the number of rounds at all. I leave both lines as they are.

The test for drawing objects makes a memory device context, a pen and a region in each round and lets their owners end. It must also show that something was made, because a failing CreatePen would never leak and the test would pass for the wrong reason. I therefore count the rounds in which all three owners hold something, and expect rounds + 1, that is 201. If just one of the three owners forgot its release, the growth would be about 200, and if all three did, about 600.

The device context of a window gets the same treatment on a window of the system's STATIC class, which spares the test a class registration. The window is a popup without WS_VISIBLE, since GetDC does not need it to be shown. GetDC without ReleaseDC would take a further device context from the system each round, so the growth shows it. Again the test counts how often it was really given a device context.

A selection is not visible in the handle count, because select_object neither creates nor deletes anything. Here the right question is which pen the device context currently holds, and GetCurrentObject with OBJ_PEN answers it. Inside the scope it must be the pen I selected, and after the scope it must be the one that was there before. Both objects stay alive throughout, so no question about deleted handles arises.

The selection has one edge case of its own. SelectObject with a null object fails and returns null, so ok() must be false and the destructor must not put anything back. I check ok() and then that the previous pen is still current. Without that case, a change that reported a refused selection as a success would go unnoticed.

For the hook I install a WH_GETMESSAGE hook on the current thread alone, so no other process or thread is involved, with a procedure that only passes the call on. After the owner has ended, calling UnhookWindowsHookEx on the same handle must fail, because the hook is already gone. If the owner had not removed it, that call would succeed, the check would fail, and the hook would still have been cleaned up by the check itself.

The registry key is a good place to pin down put(), which resets the owner before it hands out the address. The test opens HKEY_CURRENT_USER's Software key for reading, remembers the handle and confirms with is_open that it is live. It then calls put() and expects an empty slot and a closed handle. I deliberately do not open a second key before asking: the system may well reuse the freed handle value, and is_open would then answer true although the first key had been closed correctly.

I leave out unique_local_text. Its release is LocalFree, and the only direct way to observe it would be to inspect memory that has been freed, which is not a sound check. The new cases call registry functions directly, so the test program has to link the library that provides them; the usual default libraries probably cover that, but it is worth checking in the build. The head comment gains a sentence on selections, since those put an object back rather than release one.

@@ -1,5 +1,6 @@
 // The owners of the system's resources: each gives back what it holds once, when it ends, and
-// nothing that it gave away or that moved on to another owner.
+// nothing that it gave away or that moved on to another owner. A selection into a device context is
+// undone the same way, by putting back the object it displaced.
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
@@ -18,6 +19,19 @@
 bool is_open(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// How often gdi_growth repeats its work, and the few GDI objects that the system may add meanwhile.
+constexpr int rounds = 200;
+constexpr std::int64_t gdi_slack = 5;
+
+// By how many GDI objects the process grows while work runs rounds times. One more run goes before
+// the count: the first use of a kind of object may set up others that the system keeps.
+template <class Work> std::int64_t gdi_growth(const Work& work) {
+    work();
+    const std::int64_t before = support::gdi_handle_count();
+    for (int i = 0; i < rounds; ++i) work();
+    return support::gdi_handle_count() - before;
 }
 
 TEST(Owners, AKernelHandleIsClosedByTheOwnerThatHoldsItLastAndByNoOther) {
@@ -40,6 +54,16 @@
     CloseHandle(given_away);
 }
 
+// put() hands out the owner's own slot to be written to, so what the slot held must be closed first.
+TEST(Owners, ARegistryKeyIsClosedBeforeItsOwnerTakesAnother) {
+    platform::unique_reg_key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    const HKEY held = key.get();
+    ASSERT_TRUE(is_open(held));
+    EXPECT_EQ(*key.put(), nullptr);
+    EXPECT_FALSE(is_open(held)) << "the key would have been overwritten while still open";
+}
+
 // CreateFileW and CreateToolhelp32Snapshot fail with INVALID_HANDLE_VALUE, which is no handle to close.
 TEST(Owners, AFileOrSnapshotOwnerTakesTheInvalidHandleValueForNone) {
     const platform::unique_file missing(CreateFileW(L"C:\\kestrova-no-such-folder\\no-such-file",
@@ -54,6 +78,21 @@
         EXPECT_TRUE(owner);
     }
     EXPECT_FALSE(is_open(snapshot));
+}
+
+LRESULT CALLBACK pass_on(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// A hook can be removed only once: removing it again fails when its owner has done so.
+TEST(Owners, AHookIsRemovedAtTheOwnersEnd) {
+    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, pass_on, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    {
+        const platform::unique_hook owner(hook);
+        EXPECT_TRUE(owner);
+    }
+    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook was still installed";
 }
 
 // COM is left at the owner's end only when its own initialisation counted: a thread already in
@@ -82,6 +121,22 @@
     EXPECT_EQ(kept, S_FALSE) << "an owner whose initialisation was refused left the thread's apartment";
 }
 
+TEST(Owners, ASelectionPutsThePreviousObjectBack) {
+    const platform::unique_pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    const platform::unique_dc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(dc);
+    const HGDIOBJ previous = GetCurrentObject(dc.get(), OBJ_PEN);
+    {
+        const platform::select_object selected(dc.get(), pen.get());
+        EXPECT_TRUE(selected.ok());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), previous) << "the pen is still selected";
+    EXPECT_FALSE(platform::select_object(dc.get(), nullptr).ok());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), previous) << "a refused selection changed the pen";
+}
+
 TEST(Owners, MovableMemoryIsUnlockedAtTheLocksEnd) {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(memory, nullptr);
@@ -93,6 +148,18 @@
     }
     EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 0u) << "the memory is still locked";
     GlobalFree(memory);
+}
+
+TEST(Owners, DrawingObjectsAreDeletedAtTheirOwnersEnd) {
+    int made = 0;
+    const std::int64_t grown = gdi_growth([&] {
+        const platform::unique_dc dc(CreateCompatibleDC(nullptr));
+        const platform::unique_pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        const platform::unique_region region(CreateRectRgn(0, 0, 8, 8));
+        if (dc && pen && region) ++made;
+    });
+    EXPECT_EQ(made, rounds + 1);
+    EXPECT_LE(grown, gdi_slack) << "device contexts, pens or regions were kept";
 }
 
 // A window that paints through the owner, counting its paints and the device contexts it was given.
@@ -127,18 +194,29 @@
     UpdateWindow(window.get());
     painted_window::paints = painted_window::with_dc = 0;
 
-    const std::uint32_t before = support::gdi_handle_count();
-    constexpr int rounds = 200;
-    for (int i = 0; i < rounds; ++i) {
+    const std::int64_t grown = gdi_growth([&] {
         InvalidateRect(window.get(), nullptr, FALSE);
         UpdateWindow(window.get());
-    }
-    const std::uint32_t after = support::gdi_handle_count();
+    });
     // The system may add a paint of its own (an exposure), never take one away.
     EXPECT_GE(painted_window::paints, rounds);
     EXPECT_EQ(painted_window::with_dc, painted_window::paints);
-    EXPECT_LE(after, before + 5) << "device contexts of the paints were kept";
+    EXPECT_LE(grown, gdi_slack) << "device contexts of the paints were kept";
     EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
 }
 
+TEST(Owners, AWindowsDeviceContextIsReleasedAtTheOwnersEnd) {
+    const platform::unique_window window(
+        CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(window);
+    int given = 0;
+    const std::int64_t grown = gdi_growth([&] {
+        const platform::window_dc dc(window.get());
+        if (dc) ++given;
+    });
+    EXPECT_EQ(given, rounds + 1);
+    EXPECT_LE(grown, gdi_slack) << "device contexts of the window were kept";
+}
+
 } // namespace
